On 64-bit ARM the bucket fill's row passes run a pixel at a time, because vector paths exist only for SSE2 and AVX2. Phones and tablets therefore get the slowest path, even though those processors have 128-bit vectors. Give these builds a 128-bit path that codes pixels exactly as the scalar path does, and make it the default there. Callers should keep the existing `Path` values: on such a build `Available()` also offers `Path::Sse2` as its 128-bit path, and `NameOf` calls it "neon". Paths, names and fallback on x86 and web builds must not change.

The list of paths starts with a count of one, which goes to two under `__SSE2__` and to three when the AVX2 macro is set and the processor reports the feature. An AArch64 build defines neither macro, so the count stays at one and `Available()` holds only `Path::Scalar`. `BucketFill` takes `Available().back()` by default, so every fill on such a device uses `ClassifyScalar` and `FillPixels`.

Those two functions are correct but do their tests and stores one pixel at a time. Over a row of 2048 pixels that is 2048 rounds of the same small decision. The class is described as working 32 or 64 pixels at a time where the processor can, and an AArch64 processor can: its Advanced SIMD registers are 128 bits wide, the same as SSE2's. What is missing is only the set of operations for it.

The file already has the right seam for this. Each vector path defines a struct `V` with a lane type and a handful of operations, then includes `BucketFillBlocks.inl` inside its own namespace. I add a third `V`, in a namespace `neon`, with eight lanes like the SSE2 one. The alternative is a separate hand-written NEON classifier, but that would be a second copy of the fill rule to keep in step with the first. The block code is probably written only in terms of `V` and the shared constants, since it already compiles for two instruction sets, but that still has to be confirmed by building for ARM.

The public enum is the awkward part. It has `Scalar`, `Sse2` and `Avx2`, and it is declared in the header, which I leave alone. I let `Path::Sse2` stand for the 128-bit path of whichever build it is. This stretches the name less than it seems: the comment near the includes says that the web build's SSE2 is an emulation over 128-bit WebAssembly vectors, so the value already means a width more than a particular instruction set. A comment on the new macro says so.

`NameOf` should still tell the truth, because the unit test puts that name in its trace. On an AArch64 build `NameOf(Path::Sse2)` therefore gives "neon". Everywhere else it gives "sse2" as it does today, including in builds that cannot run that path. This is why the names stay in the switch and do not move into a table of what the build contains: a table without AVX2 would have no name for `Path::Avx2`.

Selection does become a table. Today the count in `DetectPaths` and the assignments in the constructor are two separate ladders of `#if` that have to agree, and a third instruction set would lengthen both. I put the function pairs in `kKernels`, in the order of `Path` and without gaps. The number of candidates is then the size of the table, and the constructor indexes it with `path_`. AVX2 is the last entry where it is compiled in, so a processor without it simply drops one from the count.

The index is safe because the constructor first replaces an unavailable path with `Path::Scalar`, and each available path has a table entry. A `static_assert` also checks that the table is no longer than `kAll`, so the span can never run past the list of paths. The lack of gaps holds because the AVX2 macro is only defined when `__SSE2__` is, so entry two never appears without entry one.

Take `BucketFillRows(Path::Sse2)` on an AArch64 build. Under the present lines `Available()` has one element, the `std::find` fails, and `path()` reports `Scalar`. Under the new lines `Available()` is `{Scalar, Sse2}`, the find succeeds, index 1 gives `neon::Classify` and `neon::FillRun`, and `path()` reports `Sse2`. Asking for `Path::Avx2` there still falls back to `Scalar`. On x86 with AVX2 the table has three entries and the count is three, as now; without the feature it is two, as now.

The horizontal operations need the most care, because NEON has no movemask. The SSE2 `Any` and `All` look at the top bit of every byte. The unsigned maximum across the bytes is at least 0x80 exactly when some top bit is set, and the unsigned minimum is at least 0x80 exactly when all of them are. So `vmaxvq_u8` and `vminvq_u8` answer the same questions. I also note beside the SSE2 versions that these two functions take lane masks, since that is the contract a new `V` has to meet.

`Bits` must give one bit per lane for two masks, with the lanes of `a` in the low bits. I narrow both with signed saturation, which keeps each lane's sign, then spread the sign over the byte with an arithmetic shift. After that I keep a different power of two in each byte of a half and add each half up. If `a` has lanes 0 and 3 set and `b` has lane 1 set, the halves add up to 9 and 2, and the result is 9 | (2 << 8), which is 521: bits 0, 3 and 9. A half with every lane set adds up to 255, so the byte sum cannot overflow.

Signedness matters in two of the simpler operations. `Greater` has to be a signed compare, because the paper threshold can be as low as -1 and is meant for signed 16-bit lanes; an unsigned compare would read -1 as 65535 and find no paper at all. `Top` has to be a logical shift, because the region code sits in the high byte and EMPTY, 204, has its top bit set. An arithmetic shift would turn that code into a negative number. I keep the lanes as `int16x8_t` and reinterpret to unsigned 16-bit lanes only for the shift.

Loads and stores go through `vld1q_u8` and `vst1q_u8`. `CodedPixel` is two bytes with byte alignment, and reading it through an `int16_t` pointer would break the aliasing rules and claim an alignment that the array does not promise. Bytes may alias anything, and on a little-endian target the reinterpreted lanes hold the red in the low byte and the code in the high byte, as the shared constants such as `kEmptyWord` require.

I limit the macro to `__aarch64__` together with `__ARM_NEON`. The across-vector instructions that keep these functions short exist only there, and 32-bit ARM would need pairwise additions and its own decision about which processors to trust. On AArch64 vectors are part of the base architecture, so no run-time check is needed. A 32-bit ARM build goes on using the scalar path.

The existing unit test walks `Available()`, so on an AArch64 machine it takes in the new path without any change, and probably compares what each path codes. An x86 run never compiles the new namespace, so the suite has to run on an ARM build too. The cases worth pinning there are tolerances at both ends of the range, rows whose length is not a multiple of a block, stretches of paper that cross a block boundary, and a run that stops in the middle of a block. On x86 the test should show the same list of paths and the same names as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && !defined(__EMSCRIPTEN__)
 #define TESSERY_FILL_AVX2 1
 #include <immintrin.h>
+#endif
+// 64-bit ARM always has 128-bit vectors, so nothing is asked of the processor there. Path::Sse2
+// stands for the 128-bit path of every build: on this one it runs NEON, and NameOf says so.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSERY_FILL_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "tessery/other/BucketFill.h"
@@ -63,6 +70,9 @@
 
 #if defined(__SSE2__)
 namespace {
+// Each V below is one instruction set as BucketFillBlocks.inl uses it: a vector of 16-bit lanes, a
+// pixel word in each, and the operations on it. Equal and Greater (signed) give lane masks: all
+// ones in a lane where it holds, zero where it does not.
 namespace sse2 {
 struct V {
     using T = __m128i;
@@ -76,6 +86,7 @@
     static T Top(T v) { return _mm_srli_epi16(v, 8); }
     static T Equal(T a, T b) { return _mm_cmpeq_epi16(a, b); }
     static T Greater(T a, T b) { return _mm_cmpgt_epi16(a, b); }
+    // Whether any lane, or every lane, of a lane mask is set: only the top bit of each byte is read.
     static bool Any(T v) { return _mm_movemask_epi8(v) != 0; }
     static bool All(T v) { return _mm_movemask_epi8(v) == 0xFFFF; }
     // One bit a lane of two lane masks, a's lanes first: a byte's movemask gives two a lane, so
@@ -84,6 +95,42 @@
 };
 #include "tessery/other/BucketFillBlocks.inl"
 }  // namespace sse2
+}  // namespace
+#endif
+
+#if defined(TESSERY_FILL_NEON)
+namespace {
+namespace neon {
+struct V {
+    using T = int16x8_t;
+    static constexpr int kLanes = 8;
+    static T Set(int v) { return vdupq_n_s16(int16_t(v)); }
+    // Loaded and stored as bytes: a CodedPixel is neither an int16_t nor aligned as one.
+    static T Load(const CodedPixel* p) { return vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+    static void Store(CodedPixel* p, T v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_s16(v)); }
+    static T And(T a, T b) { return vandq_s16(a, b); }
+    static T Or(T a, T b) { return vorrq_s16(a, b); }
+    static T Xor(T a, T b) { return veorq_s16(a, b); }
+    // Unsigned, so that zeros come in from the left.
+    static T Top(T v) { return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(v), 8)); }
+    static T Equal(T a, T b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+    static T Greater(T a, T b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+    // The top bit of some byte is set when the largest byte has it, of every byte when the
+    // smallest has it.
+    static bool Any(T v) { return vmaxvq_u8(vreinterpretq_u8_s16(v)) >= 0x80; }
+    static bool All(T v) { return vminvq_u8(vreinterpretq_u8_s16(v)) >= 0x80; }
+    // The same as SSE2's, without a movemask: the lanes are packed to bytes, each set byte keeps
+    // the bit of its place in its half, and each half is added up to a byte of the result.
+    static uint32_t Bits(T a, T b) {
+        static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const int8x16_t packed = vcombine_s8(vqmovn_s16(a), vqmovn_s16(b));
+        const uint8x16_t set = vreinterpretq_u8_s8(vshrq_n_s8(packed, 7));
+        const uint8x16_t bits = vandq_u8(set, vld1q_u8(kPlace));
+        return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+};
+#include "tessery/other/BucketFillBlocks.inl"
+}  // namespace neon
 }  // namespace
 #endif
 
@@ -130,15 +177,34 @@
 
 namespace {
 
+// The two passes of one path.
+struct Kernel {
+    int (*classify)(CodedPixel*, int, int, int, bool, int*);
+    int (*fillRun)(CodedPixel*, int, int, int);
+};
+
+// The paths compiled into this build, in the order of Path and without gaps, so that a Path is the
+// index of its kernel.
+constexpr Kernel kKernels[] = {
+    {ClassifyScalar, FillPixels},
+#if defined(__SSE2__)
+    {sse2::Classify, sse2::FillRun},
+#elif defined(TESSERY_FILL_NEON)
+    {neon::Classify, neon::FillRun},
+#endif
+#if defined(TESSERY_FILL_AVX2)
+    {avx2::Classify, avx2::FillRun},
+#endif
+};
+
 std::span<const BucketFillRows::Path> DetectPaths() {
     using Path = BucketFillRows::Path;
     static constexpr Path kAll[] = {Path::Scalar, Path::Sse2, Path::Avx2};
-    size_t count = 1;
-#if defined(__SSE2__)
-    count = 2;
-#endif
+    static_assert(std::size(kKernels) <= std::size(kAll), "every kernel has its Path");
+    size_t count = std::size(kKernels);
 #if defined(TESSERY_FILL_AVX2)
-    if (__builtin_cpu_supports("avx2")) count = 3;
+    // The last kernel is the only one the processor may lack.
+    if (!__builtin_cpu_supports("avx2")) --count;
 #endif
     return {kAll, count};
 }
@@ -152,21 +218,22 @@
 
 const char* BucketFillRows::NameOf(Path path) {
     switch (path) {
+#if defined(TESSERY_FILL_NEON)
+        case Path::Sse2: return "neon";
+#else
         case Path::Sse2: return "sse2";
+#endif
         case Path::Avx2: return "avx2";
         default: return "scalar";
     }
 }
 
-BucketFillRows::BucketFillRows(Path path) : path_(path), classify_(ClassifyScalar), fillRun_(FillPixels) {
+BucketFillRows::BucketFillRows(Path path) : path_(path) {
     const auto available = Available();
     if (std::find(available.begin(), available.end(), path) == available.end()) path_ = Path::Scalar;
-#if defined(__SSE2__)
-    if (path_ == Path::Sse2) classify_ = sse2::Classify, fillRun_ = sse2::FillRun;
-#endif
-#if defined(TESSERY_FILL_AVX2)
-    if (path_ == Path::Avx2) classify_ = avx2::Classify, fillRun_ = avx2::FillRun;
-#endif
+    const Kernel& kernel = kKernels[size_t(path_)];
+    classify_ = kernel.classify;
+    fillRun_ = kernel.fillRun;
 }
 
 }  // namespace tessery
